The unsold-parts rule cases check rows only through the list that unsoldParts returns. The same rows can also be taken one at a time as they are read, or by number, and neither form is compared directly with that list. Under each rule case, please check that both give the same fields in the same order, including by number on a separate reader, so that a mismatch shows up here.

unsoldFields walks the list that salesreports::unsoldParts returns and joins the nine fields of each row with '|'. unsoldRules then compares that result on the set's own connection with the result on a reader. Both sides of the comparison use the list form. PartAnalyses.h also offers a callback overload of unsoldParts, which hands over an UnsoldLine per row, and unsoldRead, which gives rows by number through UnsoldRows. The header promises the same rows in each case. The windows probably fill their grids through one of these forms, so a mistake there could at best surface indirectly.

The list already has its own expectations, so the simplest strong check is to make the other two forms produce the same strings and compare them with inPlace. I prefer this to writing out expected rows again, because a second set of literals would have to be maintained alongside the first. It would also say less than the actual promise, which is equality with the list. The new comparisons belong in unsoldRules, because every data row there then exercises them with its own rule and number of days.

An UnsoldLine differs from an UnsoldRow in two ways. Its texts are QByteArrayView values that are valid only during the call, so lineFields copies them with QString::fromUtf8 before the callback returns. Its kcsl is a double instead of a Fixed4, so it goes through money::Fixed4::fromDouble and is then printed with four decimals. For a stock of 4, the list gives "4.0000" from the Fixed4, and the line gives "4.0000" from the double 4.0. A missing sale date becomes an empty field between two separators in both forms, so null and empty texts do not cause a false difference.

UnsoldRows says that any row may be asked for while the callback runs. I therefore read the numbers from the last to the first and prepend each result, which restores the list's order. With two rows, row 1 is read first and row 0 second, and the output is still row 0 followed by row 1. An implementation that ignored the number and simply advanced through the rows would return them swapped, and the comparison would fail. Reading from 0 upwards would miss that mistake. With no rows, the loop condition i-- > 0 is false at once, so the unsigned index never reaches rows.line.

As an example of what this pins down, suppose the numbered form exchanged jhrq and xsrq for a part bought on 2024-03-01 and sold on 2024-03-11. The present comparison still passes, because both of its sides come from the list. With the new one, the numbered string carries the dates in the opposite order and differs from inPlace. I also run the numbered form through testing::readOnReader, since the existing check already treats reading on a reader as a case of its own. The existing comparison stays as it is, and only the test changes.

@@ -65,6 +65,34 @@
     QStringList out;
     for (const auto& r : salesreports::unsoldParts(db, rule, days))
         out << QStringList{r.p_id, r.p_name, r.dw, r.gg, r.kcsl.toString(4), r.jhrq, r.xsrq, r.dwname, r.bz}.join(u'|');
+    return out;
+}
+
+// A row as it is read, written as unsoldFields writes it (the texts are copied: they end with the call).
+QString lineFields(const salesreports::UnsoldLine& l)
+{
+    return QStringList{QString::fromUtf8(l.p_id), QString::fromUtf8(l.p_name), QString::fromUtf8(l.dw), QString::fromUtf8(l.gg),
+                       money::Fixed4::fromDouble(l.kcsl).toString(4), QString::fromUtf8(l.jhrq), QString::fromUtf8(l.xsrq),
+                       QString::fromUtf8(l.dwname), QString::fromUtf8(l.bz)}
+        .join(u'|');
+}
+
+// The rows handed over one by one, in the order given.
+QStringList unsoldLines(const QSqlDatabase& db, UnsoldRule rule, int days)
+{
+    QStringList out;
+    salesreports::unsoldParts(db, rule, days, [&](const salesreports::UnsoldLine& l) { out << lineFields(l); });
+    return out;
+}
+
+// The rows asked for by number, the last first (any may be asked for), put back in their order.
+QStringList unsoldNumbered(const QSqlDatabase& db, UnsoldRule rule, int days)
+{
+    QStringList out;
+    salesreports::unsoldRead(db, rule, days, [&](const salesreports::UnsoldRows& rows) {
+        for (std::size_t i = rows.size(); i-- > 0;)
+            rows.line(i, [&](const salesreports::UnsoldLine& l) { out.prepend(lineFields(l)); });
+    });
     return out;
 }
 
@@ -164,6 +192,13 @@
     const QStringList inPlace = unsoldFields(set.db(), UnsoldRule(rule), days);
     QCOMPARE(testing::readOnReader<QStringList>(set.db(), [&](const QSqlDatabase& reader) {
                  return unsoldFields(reader, UnsoldRule(rule), days);
+             }),
+             inPlace);
+    // Handed over one by one or asked for by number, they are the list's rows in the list's order.
+    QCOMPARE(unsoldLines(set.db(), UnsoldRule(rule), days), inPlace);
+    QCOMPARE(unsoldNumbered(set.db(), UnsoldRule(rule), days), inPlace);
+    QCOMPARE(testing::readOnReader<QStringList>(set.db(), [&](const QSqlDatabase& reader) {
+                 return unsoldNumbered(reader, UnsoldRule(rule), days);
              }),
              inPlace);
 }
